The model-file fuzzer handles many inputs in one process, but it lets earlier inputs influence its findings. The read back goes into a store that is reset but never cleared, although the reader asks for both. The canvas is resized only when the read changes the store's board size, so it can keep a size the current model does not have. The read back also skips the count and reference checks that the input's read gets. The read back should start from an empty store and face the same checks, the canvas should match the model's board size, and failures should say which read they concern.

The harness runs in one process for a long time, and two things live as long as the process: the static `Stores`, with its two model stores, and the board canvas. A finding is only useful if the saved input reproduces it when run alone, so whatever one input leaves in either place matters to the next.

The first leak is the second store. `ReadModelText` expects a store that its caller has cleared and reset. The first store gets both `ClearModel(s)` and `ResetModelDefaults(s)`, but `stores.second` gets only `ResetModelDefaults(t)`. How much of the old records that call wipes still has to be checked, but its name speaks of defaults, and the harness itself treats clearing as a separate step for the first store.

If a field survives there and the reader fails to fill it, the leftover value ends up in the second text. When it equals the right value, the comparison passes and hides the reader's mistake. When it differs, the harness aborts on an input that passes when run alone. Neither is acceptable in a check that exists to compare two texts.

The direct cure would be `ClearModel(t)`. I do not want that, because the comment beside `ClearModel(s)` says the call also removes the board's objects, and the board belongs to the first store. Clearing an unrelated store through it could disturb drawing objects that the next input still expects to clear properly. A new local `ModelStore` in `check_round_trip`, sized with `size_small` and then reset, is empty by construction. It is also exactly the state in which the first whole input of a process is read back today, so it brings in no unfamiliar start state.

The price is that the arrays are allocated anew for each whole read. The capacities are deliberately small here, and building the board for the same input probably costs far more. I accept that cost rather than keep a reusable store with a hand-written list of fields to wipe, which would go stale when a record gains a field.

The second leak is the canvas. `build_board` receives `oldWidth` and `oldHeight`, which are taken from the store after the reset, and calls `ResizeBoardCanvas` only if the read changes them. That comparison says whether the file changed the store's size. It does not say which size the canvas has, because the canvas keeps whatever the last resize gave it.

Take a start size of 2000 by 2000 and an input that sets 500 by 500. The present lines compare 500 with 2000 and resize the canvas to 500. Suppose `ResetModelDefaults` then puts 2000 back and the next input gives no size. `oldWidth` is 2000 and `Store.Current.BoardWidth` is 2000, so nothing is resized, and a 2000 model is built on a 500 canvas. With the new lines `canvasWidth` is still 500, so `PrevBoardWidth` becomes 500, the canvas goes to 2000, and the remembered size follows.

If the reset leaves the board size alone instead, the leak takes another route. An input that sets 500 and then stops returns before `build_board`, so the store says 500 while the canvas is still at 2000. A following whole read that also says 500 sees no change and skips the resize. Comparing with the canvas's own last size handles both routes, so the correction does not depend on how the reset treats that field.

I could call `ResizeBoardCanvas` unconditionally, but then the path where the size does not change would vanish from the fuzzer, and Open itself has that path. Keeping the condition and correcting only what it compares with preserves both paths. The struct, renamed `BoardState` because it now holds one store, remembers the size. Its constructor resets the store first and takes the size from it, so the first input compares against the same value as today. After a resize I read the size from the store again, in case the call itself adjusts it.

The third weakness is that the read back is judged less strictly than the input. The opening comment says every read must leave its counts within the capacities, yet only the first store goes through `check_capacities` and `check_references`. The text the writer makes could just as well arrive as an input, so the same promises hold for it: counts within bounds after any status, and valid references after `Complete`. These checks therefore expect nothing new of the program.

Comparing the texts does not cover this. Suppose the read back leaves `TemperatureCount` at 2 with `UniformTempCount` at 1 and `NonuniformTempCount` at 0. `ModelFileText` sets those two split counts again from the temperature rows, so the second text can match the first and the present lines pass. The sum of 1 and 0 is not 2, so `check_references` makes the new lines abort.

That example also fixes the order inside `check_round_trip`. The references have to be checked before the second `ModelFileText` call, or the writer repairs the counts before anyone looks at them. The capacity check comes before the status test, because the bound holds even for a read that stops, and a count past its capacity says more than a bare statement that the text does not read back. The reference check stays behind the `Complete` test, since a stopped read holds only part of a model.

With both reads going through the same two functions, a message such as "a count beyond its capacity" no longer says which store broke the rule. The bytes of the read back are not the saved input, so whoever investigates needs to know that first. I pass the name of the read into the checks and on to `fail`, which prints it before the existing text. A mutable global set before each read would touch fewer lines, but it could be forgotten, while a missing argument does not compile.

An input that stops still returns straight after its capacity check, and a whole read still builds the board before the writer runs. To pin this down, I would keep two short seed sequences: one whole file with a changed board size followed by one without a size, and one file that stops after its size followed by a whole file with that same size. Both should leave the canvas at the size in `Store.Current`. A seed with both kinds of temperature record would exercise the split counts in the read back.

@@ -3,7 +3,9 @@
 // findings (a board size cast out of range, grid lines beyond the memory
 // limit), every read must leave the counts within the capacities, a whole
 // read must leave only valid references, and what the writer makes of a
-// whole read must read back to the same text.
+// whole read must read back to the same text, under the same checks. One
+// process takes many inputs: the read back starts from a new store, and the
+// canvas follows the model's board size whatever size an earlier input gave it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,16 @@
     SizeModelStore(s);
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "model-file fuzz: %s\n", what);
+// The two reads of one input, as the messages name them.
+constexpr const char* InputRead = "the input";
+constexpr const char* ReadBack = "the read back";
+
+void fail(const char* which, const char* what) {
+    std::fprintf(stderr, "model-file fuzz: %s: %s\n", which, what);
     std::abort();
 }
 
-void check_capacities(const ModelStore& s) {
+void check_capacities(const ModelStore& s, const char* which) {
     const int32_t pairs[][2] = {
         {s.NodeCount, s.MaxNodes},
         {s.ElementCount, s.MaxElements},
@@ -56,10 +62,10 @@
         {s.TemperatureCount, s.MaxTemperatures},
     };
     for (const auto& p : pairs)
-        if (p[0] < 0 || p[0] > p[1]) fail("a count beyond its capacity");
+        if (p[0] < 0 || p[0] > p[1]) fail(which, "a count beyond its capacity");
 }
 
-void check_references(const ModelStore& s) {
+void check_references(const ModelStore& s, const char* which) {
     auto node = [&](int32_t k) { return k >= 1 && k <= s.NodeCount; };
     auto member = [&](int32_t k) { return k >= 1 && k <= s.ElementCount; };
     bool ok = s.UniformTempCount + s.NonuniformTempCount == s.TemperatureCount;
@@ -75,19 +81,22 @@
     for (int i = 1; i <= s.FixedEndForceCount; ++i) ok = ok && member(s.FixedEndForces[i].Element);
     for (int i = 1; i <= s.FabricationErrorCount; ++i) ok = ok && member(s.FabricationErrors[i].Element);
     for (int i = 1; i <= s.TemperatureCount; ++i) ok = ok && member(s.Temperatures[i].Element);
-    if (!ok) fail("a whole read left a reference to a record not in use, or temperature counts that disagree");
+    if (!ok) fail(which, "a whole read left a reference to a record not in use, or temperature counts that disagree");
 }
 
-// The board works on the program's own store; a second store takes what
-// the writer made of the first.
-struct Stores {
-    ModelStore& first = Store;
-    ModelStore second;
-    Stores() {
-        size_small(first);
-        size_small(second);
+// The board works on the program's own store. The canvas outlives each
+// input, so the size it was last given is kept beside the store.
+struct BoardState {
+    ModelStore& store = Store;
+    double canvasWidth = 0;
+    double canvasHeight = 0;
+    BoardState() {
+        size_small(store);
         SetMsgBoxHandler([](const std::string&, int, const std::string&) { return vbOK; });
         SetBeepHandler([] {});
+        ResetModelDefaults(store);
+        canvasWidth = store.Current.BoardWidth;
+        canvasHeight = store.Current.BoardHeight;
     }
 };
 
@@ -100,39 +109,52 @@
     return app;
 }
 
-// What Open does with a whole read: the canvas takes the board size the
-// file gave and every item gets its drawing objects.
-void build_board(double oldWidth, double oldHeight) {
+// What Open does with a whole read: the canvas takes the model's board size
+// and every item gets its drawing objects. The size to compare with is the
+// canvas's own: the store's size before the read need not be the one that
+// the last input left on the canvas.
+void build_board(BoardState& board) {
+    ModelStore& s = board.store;
     ShowBoard();
-    if (Store.Current.BoardWidth != oldWidth || Store.Current.BoardHeight != oldHeight) {
-        Store.PrevBoardWidth = oldWidth;
-        Store.PrevBoardHeight = oldHeight;
+    if (s.Current.BoardWidth != board.canvasWidth || s.Current.BoardHeight != board.canvasHeight) {
+        s.PrevBoardWidth = board.canvasWidth;
+        s.PrevBoardHeight = board.canvasHeight;
         ResizeBoardCanvas();
+        board.canvasWidth = s.Current.BoardWidth;
+        board.canvasHeight = s.Current.BoardHeight;
     }
     RebuildBoard();
     QApplication::processEvents();
+}
+
+// Reads back what the writer makes of the model. The store is new each time:
+// the reader wants a cleared one, and ClearModel would reach for the board.
+void check_round_trip(ModelStore& s) {
+    const std::string text = ModelFileText(s, 0);
+    ModelStore t;
+    size_small(t);
+    ResetModelDefaults(t);
+    const ModelReadStatus status = ReadModelText(text, "fuzz.vkl", t);
+    check_capacities(t, ReadBack);
+    if (status != ModelReadStatus::Complete) fail(ReadBack, "the written text does not read back");
+    check_references(t, ReadBack);  // before the writer, which sets the temperature counts anew
+    if (ModelFileText(t, 0) != text) fail(ReadBack, "write, read, write changes the text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     application();
-    static Stores stores;
-    ModelStore& s = stores.first;
+    static BoardState board;
+    ModelStore& s = board.store;
     ClearModel(s);  // as Open does: the board's objects of the last input go too
     ResetModelDefaults(s);
-    const double oldWidth = s.Current.BoardWidth, oldHeight = s.Current.BoardHeight;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ModelReadStatus status = ReadModelText(bytes, "fuzz.vkl", s);
-    check_capacities(s);
+    check_capacities(s, InputRead);
     if (status == ModelReadStatus::Stopped) return 0;
-    check_references(s);
-    build_board(oldWidth, oldHeight);
-
-    const std::string text = ModelFileText(s, 0);
-    ModelStore& t = stores.second;
-    ResetModelDefaults(t);
-    if (ReadModelText(text, "fuzz.vkl", t) != ModelReadStatus::Complete) fail("the written text does not read back");
-    if (ModelFileText(t, 0) != text) fail("write, read, write changes the text");
+    check_references(s, InputRead);
+    build_board(board);
+    check_round_trip(s);
     return 0;
 }
